When a fatal assertion fails in the silent-agent or keep-alive wait test, the test returns before its cleanup. The DSUser session stays open on the shared dispatcher, and the keep-alive test also leaks its provider reference. Later tests in the same process then serve that leftover session, so one failure can cause others. A logged request without "num=" also ends the silent-agent test with a bare std::out_of_range. Both tests should release what they opened however they end, and a missing "num=" should be reported as a failed check showing the log line. The existing checks stay as they are.

Both agent tests open a session with DSUser::open and keep it in a raw pointer. They end it with user->close() as their last statement, and the keep-alive test also calls TBResource::unref(p) just before that. This cleanup only runs if control reaches the bottom of the body. GoogleTest's ASSERT_ macros return from the function when they fail, and both tests have several of them between the open and the close. The cleanup is therefore skipped in exactly the runs where one of these assertions has failed.

The skipped close is more than a memory leak. A session lives on the shared dispatcher, and pumpUntil serves that same dispatcher for whichever test is running. A session that has lost its agent goes on looking for one from there, so a leftover session would be served during the next test. That next test may start its own agent on port 14000, and the old session would then probably find it and put extra datagrams in its log. These tests count log lines exactly, so a stray line can fail a test that has nothing wrong with it. If ctest starts a separate process for each test, the effect stays hidden there, which still has to be checked. Running several of these tests in one process exposes it in any case.

Two examples show the difference. Suppose the silent-agent test finds one probe instead of two. Today ASSERT_EQ(probes.size(), 2u) returns at once and user->close() is never reached, so the session called "silent" stays open. With a holder, the same return destroys the local object and its destructor calls close(). In the keep-alive test, suppose alive.size() is 0 because no keep-alive came. Today both the unref and the close are skipped, whereas with holders both of them run. The reported failure is the same in each case, and only what is left behind differs.

There is a second way out of the silent-agent test. The comparison of resends calls substr with the result of find("num=") directly. If a line has no "num=", find gives std::string::npos and substr throws std::out_of_range. GoogleTest catches that by default and fails the test, but the message does not say which log line was wrong. I look up the two positions first, assert that each is not npos, and print the line concerned. For a line that does contain "num=", the positions and the compared substrings are what they are now, so the comparison is no weaker.

I tie the cleanup to scope with two small classes, HeldSession and HeldProvider. HeldSession opens the session in its constructor, closes it in its destructor and forwards the arrow operator, so calls such as user->state() and user->getProvider() read as before. It needs no null check, because DSUser::open never returns null, even when it finds no agent. HeldProvider takes the reference that provider() hands out and drops it with TBResource::unref. Both classes forbid copying, since a second holder would close or release the same object twice.

I considered a fixture with a TearDown, but it would run after the locals of the test body are destroyed. The agent is one of those locals and its process would already be stopped, so the session could no longer say goodbye to it. Turning the fatal assertions into EXPECT_ checks is worse, because the code after them indexes the vectors whose sizes they guard. Repeating close() before each possible return would be easy to forget in the next assertion, and it would not cover an exception.

Destruction order needs care, because it now replaces the written order of the cleanup. The agent is declared before the session in both tests, so the session closes while the agent still runs, as it does today. In the keep-alive test the provider holder comes after the session, so the reference is dropped first and the close follows, which matches the present two lines.

The silent-agent test has one more dependency. Its DSName is a stack object that is passed to getProvider by pointer, and today it is still alive when close() runs. If I left its declaration below the session, it would be destroyed before the close. The session probably keeps no pointer to it once the request is over, but I do not want the test to rest on that. I therefore declare the name before the session, with a comment that gives the reason.

The expected waits, counts and tolerances do not change, and the only new checks are the two for "num=". They hold whenever the test passes today, because a missing "num=" would already have thrown. The failure paths can be confirmed by temporarily making an assertion in either test wrong and checking that the tests run after it in the same process still pass. I would not keep a deliberately failing case in the suite.

@@ -13,15 +13,49 @@
 #include "sockets.h"
 #include "testagent.h"
 
+namespace {
+
+// A session with the agent on port 14000, closed with its holder: a test cut
+// short by a failed assertion or an exception leaves no session on the shared
+// dispatcher, which the tests after it serve too. Declared after the agent,
+// it is closed while the agent still runs.
+class HeldSession {
+public:
+    explicit HeldSession(const char* loginName) : _user(DSUser::open(loginName, "", 14000)) {}
+    ~HeldSession() { _user->close(); }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+    DSUser* operator->() const { return _user; }
+
+private:
+    DSUser* _user;  // never null
+};
+
+// A provider on 127.0.0.1, its reference dropped with its holder.
+class HeldProvider {
+public:
+    HeldProvider(const char* name, int port) : _provider(provider(name, port)) {}
+    ~HeldProvider() { TBResource::unref(_provider); }
+    HeldProvider(const HeldProvider&) = delete;
+    HeldProvider& operator=(const HeldProvider&) = delete;
+    DSProvider* get() const { return _provider; }
+
+private:
+    DSProvider* _provider;
+};
+
+}  // namespace
+
 TEST(Waits, ASilentAgentIsLeftAfterTheFifthTimeout) {
     KTEST_IN_NETNS();
     ktest::TestAgent agent;
     ASSERT_TRUE(agent.start("127.0.0.1", 14000, 15001, {"--limit", "150"})) << agent.error();
-    DSUser* user = DSUser::open("silent", "", 14000);
+    // Before the session, so that the name outlives the session it is asked of.
+    DSName name("Any", DS_ARG_DEFAULT, DS_SERVICE_OBJECT, nullptr);
+    HeldSession user("silent");
     ASSERT_EQ(user->state(), DSUser::STATE_LOGGED_IN);
     agent.command("silent");
     ASSERT_TRUE(agent.waitFor({"cmd silent"}, 2000));
-    DSName name("Any", DS_ARG_DEFAULT, DS_SERVICE_OBJECT, nullptr);
     int st = 0;
     EXPECT_EQ(user->getProvider(&name, st, 0), nullptr);
     EXPECT_EQ(st, DSUser::STATUS_NO_AGENT);
@@ -35,7 +69,11 @@
         EXPECT_NEAR(seconds(sends[i + 1]) - seconds(sends[i]), gaps[i], 0.6);
         // Each resend is identical from "num=" on, so it is the same numbered message and not a
         // new request.
-        EXPECT_EQ(sends[0].substr(sends[0].find("num=")), sends[i + 1].substr(sends[i + 1].find("num=")));
+        const size_t first = sends[0].find("num=");
+        const size_t again = sends[i + 1].find("num=");
+        ASSERT_NE(first, std::string::npos) << sends[0];
+        ASSERT_NE(again, std::string::npos) << sends[i + 1];
+        EXPECT_EQ(sends[0].substr(first), sends[i + 1].substr(again));
     }
     // Then the search for an agent starts again.
     auto probes = agent.lines({"in-agent DSAMessage type=6"});
@@ -43,7 +81,6 @@
     // again.
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_NEAR(seconds(probes[1]) - seconds(sends[4]), 20, 0.6);
-    user->close();
 }
 
 TEST(Waits, AnUnansweredPeerIsDownAfterFiveSends) {
@@ -68,10 +105,10 @@
     KTEST_IN_NETNS();
     ktest::TestAgent agent;
     ASSERT_TRUE(agent.start("127.0.0.1", 14000, 15001, {"--limit", "200"})) << agent.error();
-    DSUser* user = DSUser::open("keepalive", "", 14000);
+    HeldSession user("keepalive");
     ASSERT_EQ(user->state(), DSUser::STATE_LOGGED_IN);
-    DSProvider* p = provider("Kept", 1);
-    ASSERT_EQ(user->registerProvider(p), 0);
+    HeldProvider p("Kept", 1);
+    ASSERT_EQ(user->registerProvider(p.get()), 0);
     auto reg = agent.lines({"in DSRequest type=5"});
     ASSERT_EQ(reg.size(), 1u);
     // The session sent nothing since the registration, so the keep-alive is due 120 seconds after
@@ -80,6 +117,4 @@
     auto alive = agent.lines({"in DSRequest type=2"});
     ASSERT_EQ(alive.size(), 1u);
     EXPECT_NEAR(seconds(alive[0]) - seconds(reg[0]), 120, 1.5);
-    TBResource::unref(p);
-    user->close();
 }
